The data center filter in the options only matches text inside a data center's name or URL. The listing also shows an ID for each data center, and the certificate, speed and backup operations are addressed by that ID, yet giving that ID as the filter drops the entry unless its name or URL happens to contain the same digits. Let the filter also select a data center by its exact ID, in decimal as the listing prints it or in hexadecimal with a leading 0x as the detail log prints it. Whatever a filter selects today must still be selected.

The filter in GetDataCenters is a pure substring test. For each entry of the reply the loop copies the fields into a DataCenterInfo, and if options_.dataCenter is not empty and neither dc.name nor dc.url contains it, the entry is skipped. dc.id is already filled at that point but plays no part in the decision, and the comment above the condition confirms that only name and URL count.

That is awkward because the ID is the value a user is most likely to have at hand. The table built in CommandListDataCenters prints it through std::to_string in its own column, and the detail log writes the default one as 0x followed by Hex(defaultId). The operations for certificates, connectivity, speed and backup all take a numeric data center ID. So the user learns a number that works elsewhere, but the filter treats it as mere text.

Take an entry with ID 255, the name Frankfurt and a URL without the digits 255. With the filter 255, dc.name.find and dc.url.find both return npos, so the present condition is true and the entry is skipped. With the new test the text reads as the number 255, which equals dc.id, and the entry stays. The filter 0xff behaves the same way: no substring match today, and the value 255 under the new lines.

The number has to widen the selection, not replace the text test. It would be tempting to treat an all-digit filter as an ID only, but a filter such as 2 may be in use today to pick entries whose URL contains a 2, and those results would vanish. I therefore keep the two find calls and accept an ID match in addition. The cost is that a short number can select more than one entry, namely the one with that ID plus those whose text contains the digit. That is acceptable, since the text matches are already there today.

The comparison itself must be on the whole number. I could append the decimal ID to the searched text and reuse find, but then the filter 25 would also select ID 255, and the hexadecimal form would need a second string. Parsing the filter once into a std::uint64_t and comparing it for equality avoids both problems. It also gives one meaning to 255, 0xff and 0xFF, however the digits are written.

For the parsing I use std::from_chars on the UTF-8 form of the filter. For an unsigned target it accepts no sign and no leading space, it does not depend on the locale, and it reports overflow through its error code. It stops at the first character that does not belong to the number, so I also have to check that it reached the end; otherwise 12ab would pass as 12. It does not skip a 0x prefix by itself, which is why the prefix is recognised beforehand and the base switched to 16. The result is a std::optional, because every 64-bit value, including zero, could be an ID, and no number is free to mean that the text is not one.

The odd inputs follow from that. An empty filter gives no number, and the empty check still lets every entry through. A bare 0x is too short for the prefix branch, so it is read in decimal, stops at the x and gives nothing. A number above the 64-bit range also gives nothing. In all of these cases, as with an ordinary word, the filter falls back to the present substring search, so a text that is not a valid ID neither throws nor produces a message of its own.

The default mark needs no attention: defaultId is taken from reply.front() before the loop, so an ID filter that drops the first entry leaves the remaining ones unmarked, just as a name filter does. Order is unaffected too, since the loop still walks the reply from front to back. CommandListDataCenters displays whatever list it receives, so an entry selected by ID appears in the table without further work.

I put the decision into a small helper next to the parser, so that the loop states it in one line. The number is parsed once before the loop, because the filter does not change between entries. The comments have to follow: the one at the condition must name the ID, the one at the table can say that the filter takes both printed forms, and the opening description of the file should mention what the filter selects by.

A test should pin down that the decimal and the 0x form of one ID select the same entry when neither its name nor its URL contains the text, and that a partial number, such as 25 against ID 255, does not match by ID. It should also check that a digit contained in a URL still selects that entry, and that 12ab does not select ID 12. Whether the command-line parser passes a numeric filter through unchanged still has to be checked, though it probably does, as the option is plain text.

@@ -2,17 +2,20 @@
  * Carries out sign-in and data center listing for the interactive commands, and removes the run's
  * certificate files at the end. A sign-in leaves the account handler and its information in the
  * session. The listing takes that handler back out, has the reply filtered and marked, and stores
- * the result in the session again. The session is held by pointer and not owned, so it has to
- * outlive this object. The session check comes before the sign-in check, because the second one
- * dereferences the session.
+ * the result in the session again. The filter selects by name, by URL or by ID. The session is
+ * held by pointer and not owned, so it has to outlive this object. The session check comes before
+ * the sign-in check, because the second one dereferences the session.
  */
 #include "nuv_tool/tool/nuv_operations.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "core/common/cancel.h"
 #include "core/common/error_text.h"
@@ -38,6 +41,36 @@
   std::ostringstream out;
   out << std::hex << value;
   return out.str();
+}
+
+// The filter text read as a data center ID: decimal digits as the listing prints them, or
+// hexadecimal digits after "0x" as the detail log has them, so "255" and "0xff" both give 255.
+// Any other text, and a number that does not fit 64 bits, gives no value.
+std::optional<std::uint64_t> ParseDataCenterId(const Common::String& text) {
+  const std::string digits = Utf8(text);
+  const char* first = digits.data();
+  const char* const last = first + digits.size();
+  int base = 10;
+  if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
+    first += 2;
+    base = 16;
+  }
+  std::uint64_t id = 0;
+  // The conversion stops at the first character that is no digit: "12ab" ends before the "a", so
+  // the end has to be checked as well.
+  const auto [end, status] = std::from_chars(first, last, id, base);
+  if (status != std::errc() || end != last) return std::nullopt;
+  return id;
+}
+
+// filterId is the filter's own number, if it has one. It is compared as a whole, so 25 does not
+// select the ID 255, and it only adds to what the text selects.
+bool MatchesFilter(const DataCenterInfo& dc, const Common::String& filter,
+                   const std::optional<std::uint64_t>& filterId) {
+  if (filter.empty()) return true;
+  if (dc.name.find(filter) != Common::String::npos) return true;
+  if (dc.url.find(filter) != Common::String::npos) return true;
+  return filterId.has_value() && dc.id == *filterId;
 }
 
 // The code as the 64-bit value of its eight bytes, first byte highest.
@@ -121,6 +154,8 @@
     const std::uint64_t defaultId = reply.front().Id;
     NUV_DETAIL(Debug, "Default datacenter ID: 0x" << Hex(defaultId));
     const Common::String& filter = options_.dataCenter;
+    // The filter is the same for all entries, so its number is read once.
+    const std::optional<std::uint64_t> filterId = ParseDataCenterId(filter);
     for (const AccountControl::DatacenterInfo& entry : reply) {
       DataCenterInfo dc;
       dc.id = entry.Id;
@@ -128,12 +163,10 @@
       dc.url = entry.Url;
       dc.location = entry.CountryName;
       dc.isDefault = entry.Id == defaultId;
-      // An entry stays when its name or its URL contains the filter text; the location is not
-      // compared. Skipped entries are still in the count logged above.
-      if (!filter.empty() && dc.name.find(filter) == Common::String::npos &&
-          dc.url.find(filter) == Common::String::npos) {
-        continue;
-      }
+      // An entry stays when its name or its URL contains the filter text, or when its ID is the
+      // number the text gives; the location is not compared. Skipped entries are still in the
+      // count logged above.
+      if (!MatchesFilter(dc, filter, filterId)) continue;
       NUV_DETAIL(Debug, "Datacenter: " << dc.name << " (" << dc.location << ") - " << dc.url);
       result.push_back(dc);
     }
@@ -165,7 +198,7 @@
   ReplUi::Basic::Table table({"ID", "Name", "Location", "URL", "Default"});
   for (const DataCenterInfo& dc : list) {
     // The ID is printed in decimal, while the detail log has the default one in hexadecimal: 255
-    // here is 0xff there.
+    // here is 0xff there. The data center filter takes both forms.
     table.AddRow({std::to_string(dc.id), Utf8(dc.name), Utf8(dc.location), Utf8(dc.url), dc.isDefault ? "Yes" : "No"});
   }
   table.Print();
